Each fault of the broken platform is meant to be the only thing wrong, but several bring others along. Under reversed-order, iterating over a second store disturbs the walk of the first, a store whose iterator was never started looks empty, and a failed step looks like the end. no-end-code also turns other rova_getnext failures into success, and iterator-after-key drops failures met while positioning. Copied empty records can come out as missing. Each of these faults should leave the rest of the stand-in's behaviour intact, so that the checker is tested against the named fault.

The wrapper exists to plant exactly one fault in front of a platform that otherwise behaves, so that a test can say which check notices it. That only works if everything outside the named fault stays as the stand-in answers it. When I read the iterator code with that in mind, I find several places where a second, unnamed fault slips in.

The largest is in reversed-order. There is a single snap object for the whole process, and rova_iterator_init resets and refills it for whichever store is started. Neither serve nor its two callers look at the store argument. The platform's contract is one iterator per store, so two walks on different stores are legal and independent, but under this fault they share one list of keys and one position.

A concrete case shows the effect. Suppose store A holds the keys a, b and c, and store B holds x and y. The caller starts A and reads a, then starts B, then calls rova_getnext on A. At present the snapshot is B's with pos 0, the call raises pos to 1, and A's walk answers y, a key that A does not hold. With one snapshot per store, A's own pos goes to 1 and the answer is c, which is what a descending order after the first key should give.

The same missing lookup hides an unstarted iterator. The stand-in answers STANDIN_ERR_NO_ITER when rova_getkey is called before any rova_iterator_init of that store. Under the present code, an empty snap makes serve return STANDIN_ERR_END, which rova_getkey turns into 0 with null pointers, so the store looks empty. When no snapshot exists for the store, the call should simply go on to the stand-in, which then gives its own code.

Failures met while the snapshot is taken are also lost. The loop in rova_iterator_init stops when step is not 0, but step is then dropped, so a failing rova_getnext in the middle of the walk looks exactly like the last key. I want the snapshot to remember the code that ended the walk and serve to return it after the keys that were collected. The existing line in rova_getkey already maps only STANDIN_ERR_END to 0, so any other code passes through it unchanged.

I considered forwarding each served call to the stand-in as well and replacing only the bytes, so that its codes would come for free. That needs the real iterator rewound after the walk, which means a second rova_iterator_init. With a shared store directory, another process could commit between the two starts, and the key counts would then disagree. A recorded end code and a map of snapshots are simpler and keep the walk tied to one start.

For the map key I use the store text rather than its address. The stand-in looks a store up by its text, so two pointers to equal text have to reach the same snapshot. A null store cannot become a std::string, so the lookup answers null for it and the call goes to the stand-in, and rova_iterator_init takes no snapshot for it either.

no-end-code has a similar problem on a smaller scale. Its condition is rc != 0 together with a null key, and that matches more than the end of the keys. If standin_fail makes a rova_getnext call fail with STANDIN_ERR_STORE, the key is null and the wrapper answers 0, so a real failure becomes success. Comparing rc with STANDIN_ERR_END restricts the fault to what its description says. At the end itself nothing changes: the result is still 0 with null key and record.

iterator-after-key peeks with rova_getkey and, when the start key is stored, steps once with rova_getnext, and it casts both results to void. If either call fails, rova_iterator_init still answers 0 and the iterator may not stand where the fault puts it. I return the failing code instead. The one exception is STANDIN_ERR_END: starting at the last stored key legitimately leaves the iterator past the end, and that start must keep answering 0.

The last point concerns empty records. The interface says that null data means there is no record, while the stand-in can store a record of no bytes. hold does separate a null source pointer from a non-null one, but it then uses h.bytes.data(), and a vector without bytes may return null there. So under datum-freed-early, a non-null datum of length 0 can come out with null data, depending on whether the buffer was used before. Pointing such data at a static byte makes the answer stable: non-null data with len 0.

reversed-order makes this worse, because bytes_of turns each datum into a plain vector and serve builds a new datum from it. An empty record typically becomes null before hold even sees it. bytes_of also forms a range from a null pointer and a length when a datum has null data, which standin_getkey_omit can produce. Keeping the snapshot entries as Held pairs filled by hold solves both, since hold already handles a null source and leaves len as it was.

That choice raises a lifetime question, because a Held has a datum that points into its own bytes. If a container copied its entries while growing, the copied datums would point at the old buffers. I use std::deque, since emplace_back at its end never relocates existing entries and indexing stays as convenient as before. The snapshots themselves live in a std::map, whose nodes do not move either. serve still copies into held_key and held_rec, so what the caller receives lives as it does now.

For one store walked from start to end without failures and with non-empty records, nothing should change. The keys a, b, c still come as a, c, b, the next rova_getnext still answers STANDIN_ERR_END with null pointers, and a rova_getkey there still answers 0. The walk in rova_iterator_init still makes its own calls to the stand-in, so it still uses up pending injected failures; the difference is that their codes now reach the caller.

Tests should pin down two interleaved stores under reversed-order, rova_getkey on a store that was never started, and an injected rova_getnext failure under reversed-order, no-end-code and iterator-after-key. They should also cover starting iterator-after-key at the last key, which must answer 0, and an empty record read under datum-freed-early and reversed-order, which must have non-null data. The existing runs that expect the checker to name each fault probably need no change, but that is worth confirming.

@@ -14,12 +14,18 @@
 //   tlv-count-off-by-one tlv_array_count answers one more than there are
 //   ifidx-round-trip     ifidx_from_wire drops the high bit of an index
 // Unset, empty or "none": no fault (the wrapper alone).
+// The iterator and datum faults leave the rest as the stand-in has it: each
+// store has its own iterator, a failure other than the end of the keys keeps
+// its code, and an empty record does not turn into a missing one.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin.h"
@@ -81,7 +87,14 @@
         return nullptr;
     const auto *p = static_cast<const unsigned char *>(d->data);
     h.bytes.assign(p, p + (p != nullptr ? d->len : 0));
-    h.datum.data = p != nullptr ? h.bytes.data() : nullptr;
+    // Null data means there is no record, data of no bytes an empty one. A
+    // vector without bytes may answer data() with null, so the empty one is
+    // given an address of its own.
+    static unsigned char no_bytes;
+    if (p == nullptr)
+        h.datum.data = nullptr;
+    else
+        h.datum.data = h.bytes.empty() ? &no_bytes : h.bytes.data();
     h.datum.len = d->len;
     return &h.datum;
 }
@@ -91,31 +104,58 @@
     *rec_pp = hold(held_rec, *rec_pp);
 }
 
-// reversed-order: the keys from the iterator's start, served in the order
-// first, last, last but one, ...
+// reversed-order: the keys from an iterator's start, served in the order
+// first, last, last but one, ... A deque does not move its entries as it
+// grows, so each entry's datums keep pointing at the entry's own bytes.
 struct Snapshot {
-    std::vector<std::pair<Bytes, Bytes>> keys;
+    std::deque<std::pair<Held, Held>> keys;
     size_t pos = 0;
+    uint32_t end = STANDIN_ERR_END; // the code that ended the walk over keys
 };
-Snapshot snap;
-
-uint32_t serve(rova_datum **key_pp, rova_datum **rec_pp) {
+
+// One snapshot per store, as the stand-in has one iterator per store, under
+// the text that names the store.
+std::map<std::string, Snapshot> snaps;
+
+// The snapshot of the store's iterator, or null where none was started.
+Snapshot *snapshot_of(const char *store) {
+    if (store == nullptr)
+        return nullptr;
+    const auto it = snaps.find(store);
+    return it != snaps.end() ? &it->second : nullptr;
+}
+
+// Replaces the store's snapshot by the keys from where the stand-in's
+// iterator stands; a walk that fails leaves its code in `end`.
+void take_snapshot(const char *store, pos_fn getkey, pos_fn getnext) {
+    Snapshot &snap = snaps[store];
+    snap = Snapshot{};
+    rova_datum *k = nullptr;
+    rova_datum *r = nullptr;
+    uint32_t step = getkey(store, &k, &r);
+    while (step == 0 && k != nullptr && r != nullptr) {
+        auto &[key, rec] = snap.keys.emplace_back();
+        hold(key, k);
+        hold(rec, r);
+        step = getnext(store, &k, &r);
+    }
+    if (step != 0)
+        snap.end = step;
+}
+
+// Writes the key and record at the snapshot's position; past the last one,
+// nulls, answered with the code that ended the walk.
+uint32_t serve(const Snapshot &snap, rova_datum **key_pp, rova_datum **rec_pp) {
     if (snap.pos >= snap.keys.size()) {
         *key_pp = *rec_pp = nullptr;
-        return STANDIN_ERR_END;
+        return snap.end;
     }
     const size_t n = snap.keys.size();
     const size_t at = snap.pos == 0 ? 0 : n - snap.pos;
-    rova_datum k{snap.keys[at].first.data(), static_cast<uint32_t>(snap.keys[at].first.size())};
-    rova_datum r{snap.keys[at].second.data(), static_cast<uint32_t>(snap.keys[at].second.size())};
-    *key_pp = hold(held_key, &k);
-    *rec_pp = hold(held_rec, &r);
+    const auto &[key, rec] = snap.keys[at];
+    *key_pp = hold(held_key, &key.datum);
+    *rec_pp = hold(held_rec, &rec.datum);
     return 0;
-}
-
-Bytes bytes_of(const rova_datum *d) {
-    const auto *p = static_cast<const unsigned char *>(d->data);
-    return Bytes(p, p + d->len);
 }
 
 } // namespace
@@ -135,28 +175,28 @@
     const uint32_t rc = next(store, key);
     if (rc != 0 || key == nullptr)
         return rc;
-    rova_datum *k = nullptr;
-    rova_datum *r = nullptr;
     if (fault() == Fault::after_key) {
-        (void)getkey(store, &k, &r);
-        if (k != nullptr && k->len == key->len && std::memcmp(k->data, key->data, k->len) == 0)
-            (void)getnext(store, &k, &r);
-    } else if (fault() == Fault::reversed) {
-        snap = Snapshot{};
+        rova_datum *k = nullptr;
+        rova_datum *r = nullptr;
         uint32_t step = getkey(store, &k, &r);
-        while (step == 0 && k != nullptr && r != nullptr) {
-            snap.keys.emplace_back(bytes_of(k), bytes_of(r));
+        if (step == 0 && k != nullptr && k->len == key->len && std::memcmp(k->data, key->data, k->len) == 0)
             step = getnext(store, &k, &r);
-        }
-    }
+        // Started at the last key, the iterator stands past it: no failure.
+        return step == STANDIN_ERR_END ? 0 : step;
+    }
+    if (fault() == Fault::reversed && store != nullptr)
+        take_snapshot(store, getkey, getnext);
     return 0;
 }
 
 uint32_t rova_getkey(const char *store, rova_datum **key_pp, rova_datum **rec_pp) {
     static const auto next = real<pos_fn>("rova_getkey");
     if (fault() == Fault::reversed && key_pp != nullptr && rec_pp != nullptr) {
-        const uint32_t rc = serve(key_pp, rec_pp);
-        return rc == STANDIN_ERR_END ? 0 : rc;
+        // Without a snapshot the stand-in says what is wrong.
+        if (const Snapshot *snap = snapshot_of(store)) {
+            const uint32_t rc = serve(*snap, key_pp, rec_pp);
+            return rc == STANDIN_ERR_END ? 0 : rc;
+        }
     }
     const uint32_t rc = next(store, key_pp, rec_pp);
     if (fault() == Fault::freed_early && key_pp != nullptr && rec_pp != nullptr)
@@ -167,15 +207,17 @@
 uint32_t rova_getnext(const char *store, rova_datum **key_pp, rova_datum **rec_pp) {
     static const auto next = real<pos_fn>("rova_getnext");
     if (fault() == Fault::reversed && key_pp != nullptr && rec_pp != nullptr) {
-        ++snap.pos;
-        return serve(key_pp, rec_pp);
+        if (Snapshot *snap = snapshot_of(store)) {
+            ++snap->pos;
+            return serve(*snap, key_pp, rec_pp);
+        }
     }
     const uint32_t rc = next(store, key_pp, rec_pp);
     if (key_pp == nullptr || rec_pp == nullptr)
         return rc;
     if (fault() == Fault::freed_early)
         hold_position(key_pp, rec_pp);
-    if (fault() == Fault::no_end && rc != 0 && *key_pp == nullptr)
+    if (fault() == Fault::no_end && rc == STANDIN_ERR_END)
         return 0;
     return rc;
 }
